The detail screen tests click a category's box with the mouse just once, on a category that has nothing selected yet. What a person gets from clicking a partly selected category, or from clicking a fully selected one again, is untested. Please cover both clicks, including the boxes of the listed files, the selection text and whether Clean can be pressed, because this decides what gets deleted.

theBoxesOfACategoryAndOfAFileSelectWithTheMouse shows Caches, clicks the box of the Reports row and expects the category's state to be 1 and Reports to become the current row. That is a click on an empty box, so it covers a single transition, from off to on. A tri-state box has two more that a person can trigger: from mixed, and from fully on. CategoryDD documents that a mixed box set by the view turns on, and that a box set on or off sets the whole category with every file and child. If a mixed box turned off instead, the click would silently drop a selection, and if a full box did not turn off, files would stay marked for deletion.

I want a real mouse click for this, not a setData call on the category model. With setData the test itself supplies Qt::Checked or Qt::Unchecked, so it would never exercise how the view picks the next state from the current one. The existing test already works out the row rectangle and clicks the centre of CategoryCellView::checkRect. I need the same click twice more, so I move it into a small helper, clickCategoryBox, and let the existing test call it with Reports. That click keeps its target and its button, and the checks that follow it stay as they are.

The new case uses Caches, which holds three files: browser with 4000 bytes, fonts with 1000 and thumbs.db with 2500. Checking row 1, fonts, selects one file of three, so the category's box must read Qt::PartiallyChecked before any click. That check matters, because without it the next click might start from another state and prove nothing about mixed boxes. The first click then has to give Qt::Checked, state 1 in the catalogue, and the label "3 items, 7.5 kB selected", since the three sizes add up to 7500. The second click has to give Qt::Unchecked, state 0 and "Nothing selected".

The category box alone is not enough evidence, because it could change while the records under it do not. I therefore read the box of each listed file after both clicks. A loop over an empty model would pass without checking anything, so the row count is pinned to 3 first. The Clean button is checked as well: enabled after the first click and disabled after the second, which ties the boxes to what the person can actually do next.

Caches stays the shown category throughout, whereas the existing click lands on a row that is not current. The new case therefore also covers a click on the box of the row already selected, where the file list has to reflect the change without a switch of category. No clean is started, so the junk files are left alone. The program itself needs no change, because these expectations follow from what the two models and the selection label already promise.

@@ -128,6 +128,13 @@
     // Dereferences the lookup directly: a title that is not in the menu crashes the test instead
     // of failing it.
     void pick(const QString &title) { sortItem(title)->trigger(); }
+    /// Clicks the box of a category row with the mouse, whatever state it is in.
+    void clickCategoryBox(int row)
+    {
+        const QRect cell = m_detail->categoryView()->visualRect(categories()->index(row, 0));
+        QTest::mouseClick(
+            m_detail->categoryView()->viewport(), Qt::LeftButton, {}, gui::CategoryCellView::checkRect(cell).center());
+    }
     bool cleanAndWait()
     {
         // The click goes through the confirmer, so m_asked grows by one, and it only waits for
@@ -319,14 +326,42 @@
         QCOMPARE(shownNames(), (QStringList{ u"browser"_s, u"fonts"_s, u"thumbs.db"_s }));
     }
 
+    void aMixedCategoryBoxTurnsOnAndAFullOneOff()
+    {
+        const auto boxOf = [](const QModelIndex &index) {
+            return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+        };
+        showCategory(Caches);
+        QCOMPARE(files()->rowCount(), 3);
+        // One file of the three, fonts, leaves the category's box mixed.
+        files()->setData(files()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(boxOf(categories()->index(Caches, 0)), Qt::PartiallyChecked);
+        // A click on the mixed box selects the other files too: 4000 + 1000 + 2500 bytes.
+        clickCategoryBox(Caches);
+        QCOMPARE(boxOf(categories()->index(Caches, 0)), Qt::Checked);
+        QCOMPARE(core::ModuleInfo::modules()[1].categories[Caches].state, 1);
+        for (int row = 0; row < files()->rowCount(); ++row) {
+            QCOMPARE(boxOf(files()->index(row, 0)), Qt::Checked);
+        }
+        QCOMPARE(m_detail->selectionLabel()->text(), u"3 items, 7.5 kB selected"_s);
+        QVERIFY(m_detail->cleanButton()->isEnabled());
+        // The next click finds the box full and takes the whole selection back.
+        clickCategoryBox(Caches);
+        QCOMPARE(boxOf(categories()->index(Caches, 0)), Qt::Unchecked);
+        QCOMPARE(core::ModuleInfo::modules()[1].categories[Caches].state, 0);
+        for (int row = 0; row < files()->rowCount(); ++row) {
+            QCOMPARE(boxOf(files()->index(row, 0)), Qt::Unchecked);
+        }
+        QCOMPARE(m_detail->selectionLabel()->text(), u"Nothing selected"_s);
+        QVERIFY(!m_detail->cleanButton()->isEnabled());
+    }
+
     void theBoxesOfACategoryAndOfAFileSelectWithTheMouse()
     {
         showCategory(Caches);
         // Clicks the box of the Reports row while Caches is shown. That one click sets the
         // category's state to 1, makes Reports current, and checks its folders and their children.
-        const QRect row = m_detail->categoryView()->visualRect(categories()->index(Reports, 0));
-        QTest::mouseClick(
-            m_detail->categoryView()->viewport(), Qt::LeftButton, {}, gui::CategoryCellView::checkRect(row).center());
+        clickCategoryBox(Reports);
         QCOMPARE(core::ModuleInfo::modules()[1].categories[Reports].state, 1);
         QCOMPARE(m_detail->categoryRow(), Reports);
         QCOMPARE(m_detail->categoryView()->currentIndex().row(), Reports);
